When the mouse is over a hit cell, the status line says only that the ship is wounded or sunk, for example "Раненый корабль соперника". The player has to count marks on the board to see how many hits lie together or how long the sunk ship was.

In both seas, please follow the wounded and sunk hints with the number of adjoining cells in that same state, in parentheses, as in "Раненый корабль соперника (2)". A hit cell with no such neighbour keeps the plain text. The Russian wording itself should stay as it is, so existing translations still apply.

The hover text for a hit cell depends on the state of that one cell. Over the adversary's sea, `CellWounded` gives "Раненый корабль соперника" and `CellKilled` gives "Убитый корабль соперника". Over my own sea the same two states give "Ваш раненый корабль" and "Ваш убитый корабль". None of these branches looks at the neighbouring cells, so the hint for a long ship with three hits is identical to the hint for a single hit. Yet that number is what the player needs when choosing the next shot or working out which ships are still afloat.

Everything needed is already in `Side::Cell`, which holds the state of all 100 cells. Ships are straight, and the `Place` array marks cells in another ship's zone, so two ships probably never touch. A run of adjoining cells in the same state therefore belongs to one ship. I can start from the hovered cell, walk left, right, up and down while the state stays the same, and add the four counts to the cell itself. Since the ship is straight, only one of the two axes contributes.

The alternative is to find the ship through `ShipCell`, `ShipDir` and `ShipSize`. I decide against it. `ShipCell` is described as head cells sent or received over the network, so I should not assume that it is filled in a game against the computer. A lookup by ship could also tell the player more than the board does, for instance that two separated hits belong to the same adversary ship. Counting only adjoining marks reveals nothing that is not already on the board.

I compare for the same state instead of accepting any state from `CellWounded` upwards. The text names one state, so a wounded hint should count wounded cells and a sunk hint should count sunk ones. When a ship sinks, its cells probably all become `CellKilled`, in which case the sunk hint gives the ship's full length. Two wounded cells with an unhit cell between them are not adjoining, so each of them keeps the plain hint.

The format is a bare number in parentheses after the existing text. A worded suffix such as "попаданий: 2" would need a new entry in the translations, and until it had one an English window would show Russian. With the number alone, the four strings passed to `translate` stay exactly as they are, and the added part reads the same in any language. If the count is one, I return the text untouched, because "(1)" would only repeat what the player is already pointing at.

Take the adversary's cells 43 and 44, both `CellWounded`, with all their other neighbours at `CellUnknown`. Hovering over 44 gives "Раненый корабль соперника" today. With the count, the walk to the left finds 43, the other three directions find nothing, and the text becomes "Раненый корабль соперника (2)". For a sunk ship of mine in cells 5, 15, 25 and 35, hovering over 15 finds one cell above and two below, so "Ваш убитый корабль" becomes "Ваш убитый корабль (4)".

The edge of the sea needs care, because cell numbers run on from one row to the next. Cells 39 and 40 are consecutive numbers, but 39 is the last column of one row and 40 is the first column of the next. Walking by plus or minus one on the number would join them. I walk by row and column instead, using `rowOf` and `columnOf`, and stop when either leaves the range 0 to 9. That bound also keeps every array index within the sea, provided the starting cell is valid, and both handlers already index `Cell` with it.

The signatures of `adverSeaHover` and `meSeaHover` stay the same, so the window code that calls them needs no change; it just gets a slightly longer status text. Tests should pin down a lone wounded cell with the plain text, a horizontal and a vertical run hovered at an end and in the middle, both hit states in both seas, the pair 39 and 40 that must not be joined, and a wounded cell beside a sunk one, where neither counts the other. The description at the top should mention the count as well.

@@ -2,7 +2,8 @@
  * Turns the mouse position over either sea into the first status text and, over the adversary's
  * sea, a highlight on one cell. g.Adver.CurCell remembers the highlighted cell between calls, so
  * the next hover can repaint it through clearHighlight. Outside a game the handlers change
- * nothing.
+ * nothing. The text for a hit cell ends with the number of adjoining cells in the same state when
+ * there is more than one.
  */
 #include "Hints.h"
 
@@ -14,6 +15,33 @@
 namespace tarnok {
 
 namespace {
+
+// How many cells next to `cell`, going by dRow and dColumn each time, share its state without a
+// gap. The cell itself is not counted.
+int sameStateBeyond(const Side& sea, int cell, int dRow, int dColumn) {
+    constexpr int SeaSide = 10;
+    const Integer state = sea.Cell[static_cast<size_t>(cell)];
+    int count = 0;
+    // Rows and columns are walked apart, or cell 40 would count as the neighbour of cell 39.
+    int row = rowOf(cell) + dRow;
+    int column = columnOf(cell) + dColumn;
+    while (row >= 0 && row < SeaSide && column >= 0 && column < SeaSide &&
+           sea.Cell[static_cast<size_t>(row * SeaSide + column)] == state) {
+        ++count;
+        row += dRow;
+        column += dColumn;
+    }
+    return count;
+}
+
+// The text of a hit cell with the length of its run of hits. The bare number needs no
+// translation of its own; a lone cell keeps the plain text.
+QString withHitCount(const QString& text, const Side& sea, int cell) {
+    const int hits = 1 + sameStateBeyond(sea, cell, 0, -1) + sameStateBeyond(sea, cell, 0, 1) +
+                     sameStateBeyond(sea, cell, -1, 0) + sameStateBeyond(sea, cell, 1, 0);
+    if (hits == 1) return text;
+    return text + QStringLiteral(" (%1)").arg(hits);
+}
 
 // Repaint the highlighted adversary cell in the sea colour unless it shows a hit.
 void clearHighlight(GameState& g) {
@@ -52,10 +80,12 @@
         status = QCoreApplication::translate("Tarnok", "Вы сюда уже стреляли");
         break;
     case CellWounded:
-        status = QCoreApplication::translate("Tarnok", "Раненый корабль соперника");
+        status = withHitCount(QCoreApplication::translate("Tarnok", "Раненый корабль соперника"),
+                              g.Adver, cell);
         break;
     case CellKilled:
-        status = QCoreApplication::translate("Tarnok", "Убитый корабль соперника");
+        status = withHitCount(QCoreApplication::translate("Tarnok", "Убитый корабль соперника"),
+                              g.Adver, cell);
         break;
     default:
         status = youShootText();
@@ -83,10 +113,12 @@
         status = QCoreApplication::translate("Tarnok", "Сюда стрелял соперник");
         break;
     case CellWounded:
-        status = QCoreApplication::translate("Tarnok", "Ваш раненый корабль");
+        status = withHitCount(QCoreApplication::translate("Tarnok", "Ваш раненый корабль"),
+                              g.Me, cell);
         break;
     case CellKilled:
-        status = QCoreApplication::translate("Tarnok", "Ваш убитый корабль");
+        status = withHitCount(QCoreApplication::translate("Tarnok", "Ваш убитый корабль"),
+                              g.Me, cell);
         break;
     default:
         status = QCoreApplication::translate("Tarnok", "Ваше море");
